The data log tests on Windows spell out the full seven-argument CreateFileW call three times, though only the access and sharing differ. State the fixed arguments once, so each test shows what matters to it. What the tests check must stay the same.

The three opens, into `holder`, `writer` and `reader`, all pass `nullptr` security attributes, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and a `nullptr` template. They differ only in access and sharing, which are exactly what these tests are about, and those two arguments sit in the middle of a long call. The `holder` call also converts the path inline with a `reinterpret_cast` of `utf16()`, while the other two use a `std::wstring` called `name`.

I will put the call into one file-local function, `openExisting`, which takes the name, the access and the sharing. It could take the `QString` path and convert it itself, but then a temporary string would be destroyed between `CreateFileW` and the caller's `GetLastError()`. The writer check reads that error immediately after the open, so I want nothing that frees memory in between. Taking a `const std::wstring &` avoids this, and the locked-log test builds its `name` the same way the sharing test already does, which also makes the cast unnecessary.

The arguments that reach Windows stay the same. For `holder`, access is `GENERIC_READ | GENERIC_WRITE` and sharing is 0, both now and through `openExisting`, so nobody else can open the log while it is held. For `writer`, access is `GENERIC_WRITE` and sharing is `anySharing`, the three share flags combined. The test expects `INVALID_HANDLE_VALUE` from that open both before and after, and `writerError` is still read in the next statement. The `reader` open differs from it only in passing `GENERIC_READ`, and must still succeed.

Closing the handles stays with the tests, because `holder` is released by a scope guard and the other two by direct `CloseHandle` calls; the function's comment says so. No new case is needed: the existing checks on the handles already test whether each open succeeds or is refused, and a mix-up of those two `DWORD` parameters would probably make them fail.

@@ -17,6 +17,18 @@
 
 using namespace storage;
 
+namespace {
+
+// Opens a file that is there, as another program would; the caller closes the
+// handle. The name comes converted, so that no clean-up here can touch the
+// error the caller reads with GetLastError().
+HANDLE openExisting(const std::wstring &name, DWORD access, DWORD sharing)
+{
+    return ::CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+} // namespace
+
 class TestDatalogWin : public QObject
 {
     Q_OBJECT
@@ -35,9 +47,8 @@
     QVERIFY(dir.isValid());
     const QByteArray old = MorningHeader + "kept\r\n";
     QVERIFY(writeFile(logPath(dir), old));
-    const HANDLE holder =
-        ::CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(logPath(dir)).utf16()),
-                      GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = QDir::toNativeSeparators(logPath(dir)).toStdWString();
+    const HANDLE holder = openExisting(name, GENERIC_READ | GENERIC_WRITE, 0);
     QVERIFY(holder != INVALID_HANDLE_VALUE);
     {
         const auto release = qScopeGuard([&] { ::CloseHandle(holder); });
@@ -63,16 +74,14 @@
     const std::wstring name = QDir::toNativeSeparators(logPath(dir)).toStdWString();
     const DWORD anySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-    const HANDLE writer =
-        ::CreateFileW(name.c_str(), GENERIC_WRITE, anySharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE writer = openExisting(name, GENERIC_WRITE, anySharing);
     const DWORD writerError = ::GetLastError();
     if (writer != INVALID_HANDLE_VALUE)
         ::CloseHandle(writer);
     QVERIFY(writer == INVALID_HANDLE_VALUE);
     QCOMPARE(writerError, DWORD(ERROR_SHARING_VIOLATION));
 
-    const HANDLE reader =
-        ::CreateFileW(name.c_str(), GENERIC_READ, anySharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE reader = openExisting(name, GENERIC_READ, anySharing);
     QVERIFY(reader != INVALID_HANDLE_VALUE);
     ::CloseHandle(reader);
     QCOMPARE(log.write("text\r\n"), qint64(6));
